The frame loop states its phases twice in Frame.cpp. The phase names sit in a positional list, and the work sits in RunFrame, where each phase end is reported by a separate hand-placed call. Nothing ties either one to the order of FramePhase, so a phase added or moved later can be timed under the wrong name without any complaint. Keep each phase's identity, name and work together in one place, and make a mismatch with FramePhase fail the build. Frame behaviour, phase names and probe reports must stay exactly as they are.

RunFrame is one long function in which the phases are separated only by calls to the local lambda ended. Each call passes a FramePhase value written by hand after the work it is meant to close. FramePhaseName keeps its own array, kNames, whose strings match the enum purely by position. The order of a frame therefore exists in the enum, in kNames and in the body of RunFrame, and the compiler compares none of them with another.

Today the three agree, so this is a weakness in structure and not a wrong result. FramePhaseName with the value 3 gives "updates", and RunFrame reports FramePhase::Updates right after world.StartAndUpdate(). The trouble starts with the next phase somebody adds. Suppose a new enumerator goes between Tweens and LateUpdate, kFramePhaseCount becomes 11, and kNames is forgotten. The array still compiles, because its missing last element is simply a null pointer.

In that situation the new phase has value 6 and is called "late_update", LateUpdate has value 7 and is called "particles", and EndOfFrame has value 10 and gets a null pointer instead of a name. The steady-frame benchmark prints its phase lines through FramePhaseName, so it would attribute times to the wrong phases. A forgotten or misplaced ended call is just as quiet: the probe would charge one phase's time to another.

I want one table, kPhases, in which every row holds the FramePhase value, its name and the function that does its work. RunFrame then becomes a loop that runs a row and reports that row's phase, so the report cannot drift away from the work. FramePhaseName reads the name from the same row. The three phases with several statements, Input, UiPass and FixedSteps, become the functions RunInput, RunUiPass and RunFixedSteps. The other seven phases are a single call each, so a captureless lambda in the row is enough, and the existing comments can stay beside the work they explain.

Putting the rows together does not by itself connect them to the enum, so I also add a static_assert that walks the table and requires the row at index i to hold the phase with value i. The array is declared with kFramePhaseCount elements. Too many rows are rejected outright, while a missing row leaves a trailing element whose phase is zero, which is Input, and the check refuses it at that index. In the example above, index 6 would hold LateUpdate, whose value is now 7, and the build would stop there.

A smaller option is a switch in FramePhaseName with one case per enumerator. It would remove the positional array, but it would leave the ended calls in RunFrame as loose as they are now, and a missing case is only a warning on some compilers. Another option is to look a name up by searching the table, which would need no ordering at all. I prefer the ordering check, because RunFrame executes the rows in sequence and the enum is meant to describe exactly that sequence.

Behaviour for callers has to remain identical. FrameBegan is still called before any work, and PhaseEnded still follows each phase once, in the same order, with the same value. Without a probe neither is called, which matters because the probe may be null in ordinary runs. FramePhaseName keeps its bounds test, so 0 still gives "input", 9 still gives "end_of_frame", and both -1 and 10 still give "?". The ten strings are unchanged, since benchmark output uses them.

Inside the phases nothing is reordered. Web answers are still delivered at the end of the UI phase, and a physics Step still follows each FixedUpdate inside the loop over ConsumeFixedStep. The local input reference is needed only within the input phase, so it lives in RunInput and no state has to pass between phases beyond the World itself. The cost is one call through a function pointer per phase, ten per frame, which is negligible next to the work the phases do. The table and its helpers sit in an unnamed namespace, so the header and the signatures of both public functions are untouched.

A test should use a probe that records its calls, run one frame, and expect FrameBegan followed by the ten phases from Input to EndOfFrame in enum order. A second test should compare FramePhaseName with the ten known strings and check "?" on both sides of the range. Both describe present behaviour, so they hold before and after. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -14,19 +14,9 @@
 
 namespace engine {
 
-const char* FramePhaseName(FramePhase phase) {
-    static constexpr const char* kNames[kFramePhaseCount] = {"input",  "ui_pass",     "fixed_steps", "updates",
-                                                             "sequences", "tweens", "late_update", "particles",
-                                                             "drawing", "end_of_frame"};
-    const auto i = static_cast<int>(phase);
-    return i >= 0 && i < kFramePhaseCount ? kNames[i] : "?";
-}
+namespace {
 
-void RunFrame(World& world, FrameProbe* probe) {
-    const auto ended = [probe](FramePhase phase) {
-        if (probe) probe->PhaseEnded(phase);
-    };
-    if (probe) probe->FrameBegan();
+void RunInput(World& world) {
     // Platform events and input.
     world.BeginFrame();
     InputState& input = world.Service<InputState>();
@@ -35,42 +25,68 @@
     if (input.FocusLost() || input.FocusGained()) world.Service<AudioService>().SetSilenced(!input.HasFocus());
     // Audio fades catch up to this frame's real time (so they run at time scale 0); what the frame plays counts from here.
     world.Service<AudioService>().Update(world.GetTime().realtimeSinceStartup);
-    ended(FramePhase::Input);
+}
+
+void RunUiPass(World& world) {
     // UI event dispatch: this frame's pointer, wheel and typing go to the elements under them, as
     // the UI pass lays them out and lists them (it runs again before drawing).
     world.Service<UiPass>().Run(world);
     world.Service<EventSystem>().Process(world);
     // Web answers that arrived since the last frame: callbacks run here, awaiting sequences resume below.
     world.Service<RequestService>().Deliver();
-    ended(FramePhase::UiPass);
+}
 
+void RunFixedSteps(World& world) {
     // Fixed steps from accumulated scaled time; none while the time scale is 0. Each step's
     // trigger contacts are found after FixedUpdate and reported before the next step.
     while (world.ConsumeFixedStep()) {
         world.FixedUpdate();
         world.Service<PhysicsWorld>().Step();
     }
-    ended(FramePhase::FixedSteps);
+}
 
-    world.StartAndUpdate();
-    ended(FramePhase::Updates);
-    world.Service<SequenceRunner>().ResumeAll();
-    ended(FramePhase::Sequences);
+struct PhaseStep {
+    FramePhase phase;
+    const char* name;
+    void (*run)(World&);
+};
+
+// Every phase with its name and its work, in the order a frame runs them.
+constexpr PhaseStep kPhases[kFramePhaseCount] = {
+    {FramePhase::Input, "input", RunInput},
+    {FramePhase::UiPass, "ui_pass", RunUiPass},
+    {FramePhase::FixedSteps, "fixed_steps", RunFixedSteps},
+    {FramePhase::Updates, "updates", [](World& world) { world.StartAndUpdate(); }},
+    {FramePhase::Sequences, "sequences", [](World& world) { world.Service<SequenceRunner>().ResumeAll(); }},
     // Tweens advance on their own clock: scaled game time, or real time for the unscaled ones.
-    world.Service<TweenManager>().Update();
-    ended(FramePhase::Tweens);
-    world.LateUpdate();
-    ended(FramePhase::LateUpdate);
+    {FramePhase::Tweens, "tweens", [](World& world) { world.Service<TweenManager>().Update(); }},
+    {FramePhase::LateUpdate, "late_update", [](World& world) { world.LateUpdate(); }},
     // Particles move after everything that moves their emitters, just before drawing.
-    world.Service<ParticleRegistry>().Step(world.GetTime());
-    ended(FramePhase::Particles);
+    {FramePhase::Particles, "particles", [](World& world) { world.Service<ParticleRegistry>().Step(world.GetTime()); }},
     // Render and screen capture: the cameras' world, then the canvases; nothing without a backend or capture.
-    world.Service<RenderService>().Render(world);
-    ended(FramePhase::Drawing);
+    {FramePhase::Drawing, "drawing", [](World& world) { world.Service<RenderService>().Render(world); }},
+    // Deferred destroys, then a pending scene load.
+    {FramePhase::EndOfFrame, "end_of_frame", [](World& world) { world.EndOfFrame(); }},
+};
+static_assert([] {
+    for (int i = 0; i < kFramePhaseCount; ++i)
+        if (kPhases[i].phase != static_cast<FramePhase>(i)) return false;
+    return true;
+}(), "kPhases must list every FramePhase once, in the order of the enum");
 
-    // Deferred destroys, then a pending scene load.
-    world.EndOfFrame();
-    ended(FramePhase::EndOfFrame);
+}  // namespace
+
+const char* FramePhaseName(FramePhase phase) {
+    const auto i = static_cast<int>(phase);
+    return i >= 0 && i < kFramePhaseCount ? kPhases[i].name : "?";
+}
+
+void RunFrame(World& world, FrameProbe* probe) {
+    if (probe) probe->FrameBegan();
+    for (const PhaseStep& step : kPhases) {
+        step.run(world);
+        if (probe) probe->PhaseEnded(step.phase);
+    }
 }
 
 }  // namespace engine
